When the text file fuzz target stops, its output often doesn't say enough. If the temporary folder can't be made, or the input file can't be opened or written, the run aborts without a word. A write that only fails when buffered data goes out is missed, and is then blamed on the program's reader. When a text differs from the one expected, only the condition is printed. Setup failures should be told apart from broken promises and give their reason, and a text mismatch should show the sizes and where the texts first differ. What is checked must not become weaker.

This target can stop for two very different reasons: a promise of the program is broken, or the target cannot prepare the file it wants to test with. At present these are hard to tell apart. The preparation is one condition that joins `file.open` and `file.write`, followed by a bare `std::abort()`. A full disk or an unwritable folder therefore ends the run as a crash with no message from the target, and the fuzzer probably saves the current input as if that input were at fault.

The temporary folder has the same problem one step earlier. `folder` is a static `QTemporaryDir`, and `path` is taken from it without asking whether the folder was created. If it was not, the decoding and line checks still run, and the failure only surfaces when the file cannot be opened. By then `folder.errorString()`, which holds the real reason, is never consulted. I want to test `folder.isValid()` directly after the two statics. That means such a run stops before the decoding checks instead of after them, which is acceptable because the target cannot finish for any input anyway.

The third gap is in the write. `QFile` buffers, so `file.write(bytes)` can return the full size while the bytes have not yet reached the disk. The buffer goes out in `file.close()`, which returns nothing, and nobody looks at the error afterwards. Take the three-byte input `a;b` on a full disk: the open succeeds, `write` returns 3, the close fails quietly and the file stays empty. `LeesTekstBestand` then rightly gives an empty text, and the run ends with `read && *read == text` as the failed condition. That accuses the reader of a fault it does not have. Calling `file.flush()` before the close brings the failure forward to a point where it can be tested, and the output becomes `cannot run the target: cannot write the text file:` followed by the reason from `file.errorString()`.

I considered using `FUZZ_CHECK` for these setup steps as well, since it does print a line. However, it says `check failed`, which is the wording for a broken promise of the program, and it has no room for Qt's error string. A small `setupFailed` function with its own opening words keeps the two cases apart. It must still abort: returning 0 would let a fuzzing run carry on while the file half of the target tests nothing.

The other weakness is in the comparisons of whole texts. `FUZZ_CHECK(joined == expected)` prints the file, the line number and the condition, but nothing about the two values. Suppose the input is `a`, CR LF, `b`, and a fault in `RegelLezer` gives an extra empty line at the end. Then `joined` has 4 code units and `expected` has 3, yet the output says only `joined == expected`. With the new comparison, a line before it reads `lines joined by line feeds: 4 code units, expected 3; first difference at 3: 0x000a, expected end of text`. That already points at the end of the walk.

I put this in a function `sameText` that returns a bool and is called inside `FUZZ_CHECK`. The macro evaluates its condition once, so the detail is printed once, and the macro still reports the line of the actual check and does the aborting. If the helper aborted by itself, the line number in the message would be that of the helper, the same for all four comparisons. The equality test inside it is the same `==` as before, so exactly the same inputs pass; only the condition shown in the macro's message reads differently.

I print code units as hexadecimal numbers rather than the texts themselves. Fuzz inputs hold control characters, and a raw dump could be unreadable or very long. One text can also be a prefix of the other, in which case the search stops at the shorter size and there is no code unit to show on that side. `unitAt` answers `end of text` there, which also avoids indexing past the end. Positions count from 0.

The check on the file's text needs one more separation. `read && *read == text` fails both when the file could not be read and when the text differs. I split it into a check on `read.has_value()` followed by the text comparison, so dereferencing `read` remains safe. The check on the Windows-1252 branch compares only sizes and has no expected text to compare with, so it stays as it is.

An empty input deserves care, because it must not look like a setup failure. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds, so that input goes on to the reader as it does today. To confirm the messages, it is enough to point the temporary folder at an unwritable location and, separately, to falsify one expected text by hand. The existing corpus should run through without any new output.

@@ -13,8 +13,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace supplink;
 
@@ -28,19 +32,51 @@
     return !utf8.hasError();
 }
 
+// Ends the run because the target itself cannot work, in other words than those of a broken promise.
+[[noreturn]] void setupFailed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot run the target: %s: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
+// The UTF-16 code unit at a place in the text, as a message shows it.
+QByteArray unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QByteArrayLiteral("end of text");
+    return "0x" + QByteArray::number(uint(text.at(at).unicode()), 16).rightJustified(4, '0');
+}
+
+// Whether the texts are equal; if not, first prints their sizes and where they begin to differ.
+bool sameText(const char* what, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: %lld code units, expected %lld; first difference at %lld: %s, expected %s\n",
+                 what, static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at), unitAt(got, at).constData(), unitAt(expected, at).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("prijzen.csv"));
+    if (!folder.isValid())
+        setupFailed("cannot make the temporary folder", folder.errorString());
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DecodeerTekst(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        FUZZ_CHECK(text == QString::fromUtf8(bytes.mid(3)));
+        FUZZ_CHECK(sameText("decoded text after the mark", text, QString::fromUtf8(bytes.mid(3))));
     else if (validUtf8(bytes))
-        FUZZ_CHECK(text == QString::fromUtf8(bytes));
+        FUZZ_CHECK(sameText("decoded text", text, QString::fromUtf8(bytes)));
     else
         FUZZ_CHECK(text.size() == bytes.size()); // one character per byte
 
@@ -60,16 +96,20 @@
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (expected.endsWith(QLatin1Char('\n')))
         expected.chop(1);
-    FUZZ_CHECK(joined == expected);
+    FUZZ_CHECK(sameText("lines joined by line feeds", joined, expected));
     FUZZ_CHECK(lines == 0 || !text.isEmpty());
 
     // The same from the file, with the layout of the delimited text.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("cannot open the text file", file.errorString());
+    // The write is buffered: without the flush, a failure would only come at the close, unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("cannot write the text file", file.errorString());
     file.close();
     const std::optional<QString> read = LeesTekstBestand(path);
-    FUZZ_CHECK(read && *read == text);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(sameText("text read from the file", *read, text));
 
     bool isCSV = true, quoted = true, repeated = true;
     QString separator;
